Saving window placements should stay cheap in file-system access, and the placement tests do not check that today. A placement is ten values, and the settings store can ask once for a whole group of writes whether it is writable. The tests look only at the stored values, so a save that asked far too often would still pass.

Please have the tests pin the number of writability checks when several placements are saved as one group. They should also confirm that grouped saving stores exactly what separate saving stores. Every existing check must stay.

The expensive part of saving a placement is not the ten integers. `SettingsStore` keeps written values in the in-memory cache of `QSettings`, but each write has to report whether the store can be written, and finding that out asks the file system. The store offers `WriteBatch` for this reason: it asks once when it is opened, and every write inside it uses that answer.

The placement code sits on top of this. `WritePlacement` stores ten values below a base path, and `SavePlacement` does the same for the current placement of a window. A program with a main window and several dialogs may save a handful of placements together, so this is the path where repeated checks add up. The store also counts its checks in `WritabilityChecks()`, and the header says that the counter is meant for tests and benchmarks.

The present lines make no use of that counter. The layout test writes one placement twice, once below `kMainWindowPlacement` and once below the `ChordWizard` base, and then opens the file again with plain `QSettings`. That proves which keys and values arrive, but it says nothing about how often the file system was asked on the way.

Those two calls make a good first example. They write twenty values and share no batch. `WritePlacement` probably opens a batch of its own, in which case the store asks twice; if it did not, the store would ask for each of the twenty values. The test passes in either case. With one `WriteBatch` around both calls, the count has to rise by exactly one, and the test can say so.

I want the new expectations to rest only on what the store promises. I therefore do not assert a count for a single `WritePlacement` without an outer batch, because that depends on the inside of the function, which would still have to be checked. With an outer batch the answer is fixed by the contract: batches nest, and the outermost one decides. The count is then one whether or not the placement functions open batches of their own.

I compare against a count taken just before the batch is opened instead of against zero. The constructor of the store may or may not ask about writability, and that is not the business of these tests. Taking `before` first and expecting `before + 1` leaves that open, and both sides are `std::uint64_t`, so no signed comparison slips in.

The most realistic case is several windows saved together, so one test goes through `SavePlacement` with three dialogs: the main window base, `ChordWizard` and `Test`. That is thirty values and one check. I look at the counter right after opening the batch, after each dialog, and once more after the batch has closed. The first look shows that the check belongs to opening the batch and not to the first value.

Looking after each dialog matters because of nesting. Suppose `SavePlacement` opens an inner batch, and closing that inner batch wrongly ended the shared one. The first dialog would still show `before + 1`, and only the second would push the count higher. A check after every window, labelled with its base path, points directly at the window where this happens.

Cheap saving is worth nothing if the records are wrong, so the same test restores all three windows from a freshly opened store. The dialog saved with `QRect(120, 80, 400, 300)` must come back with that geometry, and the other two with theirs. The three rectangles differ, so a mix-up between the bases would show. The store that wrote them is destroyed first, so the values really come from the file.

The opposite mistake is possible as well: an answer that outlives its batch. If the store kept using the first answer for ever, it would look very fast and would miss a file that has become read-only in the meantime. A second test therefore writes two placements below the same base in two consecutive batches and expects `before + 1` after the first and `before + 2` after the second. Reading the file back must give the second placement, the one with `kShowMaximized` and the rectangle from (40, 50) to (640, 450).

The last question is whether grouping changes the stored form. I write the same two placements to two INI files in the temporary directory, once directly and once inside a batch, and compare every key and its text. The placements contain negative numbers on purpose. A maximised y of -31, for example, is stored as the unsigned number 4294967265, and that text must be the same in both files. I also expect twenty values, so that two empty files cannot pass as equal.

For this comparison the fixture gets a small helper that reads an INI file into a `std::map` from key to text. I considered comparing the raw bytes of the files, but that would tie the test to how `QSettings` orders and formats its output, which is not what matters here. A standard map compares directly, keys and texts alike. It needs `<map>`, the counter type needs `<cstdint>`, and the key list needs `<QStringList>`.

I also considered measuring elapsed time, since the subject is speed. A timing threshold depends on the machine and the file system and would fail at random, whereas the number of checks is exact and names the cause. For the same reason I see no need for a separate benchmark here.

The checks that exist today stay as they are. The layout test keeps every expectation about its keys and texts, and only the way its two records are written changes. Direct writing without an outer batch remains covered, because the file comparison uses it for its reference file. The opening comment of the tests lists what they cover, so it has to mention the writability checks too.

@@ -3,8 +3,9 @@
  * values. In order, these are flags, show command, minimised x and y, maximised x and y, and the
  * normal rectangle's left, top, right and bottom. Most tests write through SettingsStore and then
  * open the same INI file with plain QSettings to check the exact keys and values. Further tests
- * cover the sanity check, incomplete records, a window whose screen has gone, and the maximised
- * state.
+ * cover the sanity check, incomplete records, a window whose screen has gone, the maximised state,
+ * and the cost of saving: several placements written in one batch ask the file system only once
+ * whether the store can be written, and leave the same values as separate writes.
  */
 #include "widgets/window_placement.h"
 
@@ -12,11 +13,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace guivarna::widgets {
@@ -27,6 +31,18 @@
     // Each test gets a fresh INI file inside a temporary directory that is deleted with the
     // fixture.
     QString File() const { return dir_.filePath(QStringLiteral("placement.ini")); }
+
+    // Every key of an INI file with its value in textual form.
+    static std::map<QString, QString> RawValues(const QString& path)
+    {
+        const QSettings raw(path, QSettings::IniFormat);
+        const QStringList keys = raw.allKeys();
+        std::map<QString, QString> values;
+        for (const QString& key : keys) {
+            values[key] = raw.value(key).toString();
+        }
+        return values;
+    }
 
     QTemporaryDir dir_;
 };
@@ -92,8 +108,14 @@
     const WindowPlacement placement{2, 3, -1, -1, -8, -31, 100, 50, 900, 700};
     {
         settings::SettingsStore store(File());
-        WritePlacement(store, kMainWindowPlacement, placement);
-        WritePlacement(store, u"WindowPlacement\\FlagsChordWizard", placement);
+        const std::uint64_t before = store.WritabilityChecks();
+        {
+            // Both records share one batch, so their twenty values cost a single check.
+            const settings::SettingsStore::WriteBatch batch(store);
+            WritePlacement(store, kMainWindowPlacement, placement);
+            WritePlacement(store, u"WindowPlacement\\FlagsChordWizard", placement);
+        }
+        EXPECT_EQ(store.WritabilityChecks(), before + 1);
     }
     QSettings raw(File(), QSettings::IniFormat);
     const QString main = QStringLiteral("WindowPlacement/Flags/WindowPlacement/");
@@ -115,6 +137,70 @@
     EXPECT_EQ(read, placement);
 }
 
+TEST_F(WindowPlacementTest, SavingSeveralWindowsInOneBatchAsksOnce)
+{
+    struct Case {
+        QString base;
+        QRect geometry;
+    };
+    const Case cases[] = {
+        {kMainWindowPlacement.toString(), QRect(20, 30, 500, 400)},
+        {PlacementBase(u"ChordWizard"), QRect(120, 80, 400, 300)},
+        {PlacementBase(u"Test"), QRect(60, 70, 200, 150)},
+    };
+    {
+        settings::SettingsStore store(File());
+        const std::uint64_t before = store.WritabilityChecks();
+        {
+            const settings::SettingsStore::WriteBatch batch(store);
+            // The one check belongs to opening the batch, not to the first value.
+            EXPECT_EQ(store.WritabilityChecks(), before + 1);
+            for (const Case& c : cases) {
+                QDialog dialog;
+                dialog.setGeometry(c.geometry);
+                SavePlacement(dialog, store, c.base);
+                // Checked after every window: a save that ended the shared batch would make the
+                // next one ask again.
+                EXPECT_EQ(store.WritabilityChecks(), before + 1) << c.base.toStdString();
+            }
+        }
+        EXPECT_EQ(store.WritabilityChecks(), before + 1);
+    }
+
+    settings::SettingsStore store(File());
+    for (const Case& c : cases) {
+        QDialog dialog;
+        EXPECT_TRUE(RestorePlacement(dialog, store, c.base)) << c.base.toStdString();
+        EXPECT_EQ(dialog.geometry(), c.geometry) << c.base.toStdString();
+    }
+}
+
+TEST_F(WindowPlacementTest, EveryBatchOfPlacementsAsksForItself)
+{
+    const WindowPlacement first{0, kShowNormal, -1, -1, -1, -1, 10, 20, 310, 220};
+    const WindowPlacement second{0, kShowMaximized, -1, -1, -1, -1, 40, 50, 640, 450};
+    {
+        settings::SettingsStore store(File());
+        const std::uint64_t before = store.WritabilityChecks();
+        {
+            const settings::SettingsStore::WriteBatch batch(store);
+            WritePlacement(store, kMainWindowPlacement, first);
+        }
+        EXPECT_EQ(store.WritabilityChecks(), before + 1);
+        {
+            const settings::SettingsStore::WriteBatch batch(store);
+            WritePlacement(store, kMainWindowPlacement, second);
+        }
+        // The first answer ended with its batch, so the second batch has asked anew.
+        EXPECT_EQ(store.WritabilityChecks(), before + 2);
+    }
+
+    settings::SettingsStore store(File());
+    WindowPlacement read;
+    EXPECT_TRUE(ReadPlacement(store, kMainWindowPlacement, read));
+    EXPECT_EQ(read, second);
+}
+
 TEST_F(WindowPlacementTest, IncompleteWindowPlacementReadsAsMissing)
 {
     {
@@ -221,5 +307,30 @@
     }
 }
 
+TEST_F(WindowPlacementTest, BatchedAndDirectWritesStoreTheSameValues)
+{
+    // Negative values are included because they are stored in their unsigned form.
+    const WindowPlacement mainWindow{2, 3, -1, -1, -8, -31, 100, 50, 900, 700};
+    const WindowPlacement wizard{
+        0, kShowMinimized, -32000, -32000, -1, -1, -300, -200, -100, -10};
+    const QString wizardBase = PlacementBase(u"ChordWizard");
+    const QString batchedFile = dir_.filePath(QStringLiteral("batched.ini"));
+    {
+        settings::SettingsStore store(File());
+        WritePlacement(store, kMainWindowPlacement, mainWindow);
+        WritePlacement(store, wizardBase, wizard);
+    }
+    {
+        settings::SettingsStore store(batchedFile);
+        const settings::SettingsStore::WriteBatch batch(store);
+        WritePlacement(store, kMainWindowPlacement, mainWindow);
+        WritePlacement(store, wizardBase, wizard);
+    }
+    const std::map<QString, QString> direct = RawValues(File());
+    // Two records of ten values, so two empty files cannot pass as equal.
+    EXPECT_EQ(direct.size(), 20u);
+    EXPECT_EQ(RawValues(batchedFile), direct);
+}
+
 }  // namespace
 }  // namespace guivarna::widgets
